When the header's order changes, the bill takes over the order's lines without any sign of progress, so a large order looks like a frozen window. Show the bill's working panel with the current row and row count during that takeover, leaving an already running long update's panel alone.

The loop over orderLines walks row after row, skips those whose FQty is not above zero and appends a line to the bill for the others. Nothing in it reports how far it has come. The cost grows with the number of order lines, and each append probably also runs the detail's own insert and post handlers, so a large order can keep the window silent for a while. The bill already has a working panel for this purpose: BeginLongUp, LongUpStep and EndLongUp, where the step takes a row and a count and arms the watchdog.

I tie the panel to a small scope object, FillProgress, instead of calling BeginLongUp and EndLongUp around the loop. The loop can throw, for example when fieldByName does not find a field, and a plain EndLongUp after it would then be skipped. As a local of the if block, the object closes the panel on the normal path and also during unwinding, so the panel is gone before any handler outside that block runs.

BeginLongUp returns false when the panel already shows. In that case FillProgress neither steps nor ends it, because the panel and its text belong to the outer update. The step stands before the FQty check, so skipped rows count too and the row number stays in line with recordCount. It also runs before lines.append, so the panel is never updated between an append and the setting of that line's fields. It still has to be checked that the footer sums, which probably wait during a long update, are refreshed after EndLongUp.

Take 300 order lines with the cursor on the first and FQty 0 in row 40. At present the window reports nothing for any of them. With the new lines the panel gets 1 of 300 up to 300 of 300, including 40 of 300, although row 40 adds no bill line. A test should pin down that LongUpActive is false after a normal fill and after one that throws, and that it stays true when the caller had begun the long update itself.

@@ -33,6 +33,23 @@
             return true;
     return false;
 }
+
+// The working panel for as long as the order's lines are taken over. A long update that shows the
+// panel already keeps it, with its own steps.
+struct FillProgress {
+    TFBILL &bill;
+    const bool shown = bill.BeginLongUp();
+    ~FillProgress()
+    {
+        if (shown)
+            bill.EndLongUp();
+    }
+    void Step(const vk::DataSet &rows)
+    {
+        if (shown)
+            bill.LongUpStep(rows.recNo(), rows.recordCount());
+    }
+};
 
 } // namespace
 
@@ -70,7 +87,9 @@
         // The order's lines with an open quantity become the bill's lines.
         vk::DataSet &orderLines = Cdss_[2];
         if (orderLines.active() && orderLines.findField(QStringLiteral("FQty"))) {
+            FillProgress progress{*this};
             for (; !orderLines.eof(); orderLines.next()) {
+                progress.Step(orderLines);
                 if (orderLines.fieldByName(QStringLiteral("FQty")).asFloat() <= 0)
                     continue;
                 lines.append();
